The sync benchmarks don't compare like with like. In the second sync and the check against a large library, the disk is synced only once, before the first iteration, although the header comment promises it before each measured step. In every benchmark the peer reads the card first and can warm the page cache for our program. cp's time ends once its data is on disk, but a first sync's time doesn't. The filled catalogue may also still sit in its write-ahead log. Each comparison should start and end under equal conditions, so that the ratios can be trusted; first sync times may rise.

The counters that matter in these benchmarks are ratios: `times_cp_and_sync`, `times_gphoto2`, `times_exiftool` and `times_sha256sum`. A ratio means something only if both sides start from the same state and stop at the same point. The present code breaks this in four ways. None of them makes a run fail, so they would only show as numbers that are slightly wrong or that wander.

The first is the disk. The header comment says that the disk is synced before each measured step. In `secondSync` and `checkAgainstGreatLibrary`, `settleDisk()` stands before the loop and is never called inside it. Each of them measures three iterations of two steps, which makes six measured steps, and only the first one follows a sync. Whatever the program writes to its home in one iteration can be written back while the next `sha256sum` or the next program run is being timed.

The second is the page cache. In both loops `sha256sum` reads the card before the program does, in every iteration. If some of the card's pages have been evicted, `sha256sum` pays for reading them from disk, and the program then finds them in memory. In `firstSync` the same holds for `cp`, because `measurePeers` runs before the program. The cards are freshly written, so their pages are probably still cached on a machine with plenty of memory. On a small machine they may not be, and then the error always favours our program.

Invented numbers show the effect. Suppose hashing the card takes 1 s, reading it from a cold disk takes 2 s more, and the program takes 1.5 s on a warm cache. If only the first iteration is cold, `theirs` is 3 + 1 + 1 = 5 s and `own` is 4.5 s, so `times_sha256sum` comes out as 0.9. With the card warm for both sides, it is 4.5 / 3 = 1.5. The present lines would claim that the program is faster than plain hashing, when it takes half as long again.

The third is where the clock stops. `cp`, `gphoto2` and `exiftool` are each followed by `sync -f` within the measured shell command, so their times include getting the data to disk. The program's time is `effort.seconds`, which ends when the process exits. The program probably flushes what it imports by itself, but nothing in `firstSync` makes sure of that. Anything it left to the kernel would be a saving that the peers aren't allowed.

With the example that the comment on the ratio already uses, 6 s for the program and 2 s for `cp` and `sync` give 3. If another 0.4 s of writing were left over after the program exits, the present lines would still report 3, while the new ones report 6.4 / 2 = 3.2. If the program leaves nothing behind, the extra `sync -f` adds only the cost of starting a shell and returns quickly, so an honest program loses next to nothing.

The fourth is the catalogue that `fillLibrary` fills. `Database` doesn't checkpoint its write-ahead log on closing unless `checkpointOnClose()` was called, and `fillLibrary` doesn't call it. The generated assets go in through one large transaction, so the log can be big when the connection closes. The check could then be timed on a catalogue that it reads partly through that log, or it could pay for the checkpoint itself. Neither is what a library at rest looks like.

For the first two problems I replace `settleDisk()` by `prepareStep()`, which takes the card's folder. It reads every file of the card with `cat` into `/dev/null` and then calls `sync()`. The order is deliberate: reading can update access times, so syncing last also covers what the reading itself dirties. All calls are outside the timed part, because the benchmarks report manual time through `SetIterationTime`.

I considered dropping the page cache before each step instead, which would make everything equally cold. That needs root, and it would mostly measure the disk of the machine. Alternating the order of the two steps would only spread the bias, and with three iterations it wouldn't even cancel out. Using an untimed `sha256sum` for the warming would work too, but it spends time on hashes that nobody looks at; `cat` does the reading and nothing else.

The loops in `secondSync` and `checkAgainstGreatLibrary` are the same apart from the program's arguments and the home it is given, and so is their fault. I move the loop and its counters into one function, `measureAgainstHashing()`, which both call. That way the preparation before each of the two steps stands in one place, and the two benchmarks can't drift apart again. The counter names and the way they are computed stay as they are, so earlier results can still be lined up by name.

I don't add a `sync -f` to the program's time in these two benchmarks. `sha256sum` writes no files, so there is no flush on its side to match, and the question there is how long the user waits for the answer. What the program leaves unwritten is flushed before the next step by `prepareStep()`, so it can't distort that step.

For the catalogue, calling `checkpointOnClose()` is enough. The connection in `fillLibrary` should be the only one open at that moment, since the program's earlier run has ended, and the checkpoint happens when `database` goes out of scope. Because the connection runs with `synchronous=OFF`, the pages may still be in the kernel's hands afterwards, but the `sync()` in the first `prepareStep()` comes before anything is measured. Running a checkpoint pragma by hand would do the same job, but it would have to wait until the transaction has been committed.

There are limits. If a card doesn't fit into memory, reading it first can't keep it all cached, which is why the comment says as far as the files fit; both sides then read from disk to a similar degree. The extra read before every measured step also makes the whole benchmark take longer on the clock, though not in its reported times. A failing `cat` ends the run like any other failed step, because it goes through `shell()`.

A benchmark has no expected values to assert, so the check is to run all three and look at the output. Every counter should still appear under its present name, with `times_gphoto2` and `times_exiftool` only where those tools are installed. On a machine with ample memory, the ratios against `sha256sum` should probably move little; on one with little memory they may rise. First sync times may rise by whatever the program leaves unflushed, and that rise is the point, so it shouldn't be read as a regression.

@@ -3,7 +3,9 @@
  * with sync, and against gphoto2 and exiftool where they are installed, then a second sync and a
  * check against a large library, both against sha256sum over the card. Every run goes through GNU
  * time, so the peak resident memory is read from the file that time writes. run() throws on any
- * nonzero exit, so a failed step ends the benchmark. The disk is synced before each measured step.
+ * nonzero exit, so a failed step ends the benchmark. Before each measured step the card is read once
+ * and the disk is synced, so that no step pays for what another one left behind. A first sync is
+ * timed until its files are on disk, as its peers are.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,8 +57,14 @@
 // Single quotes stop the shell from splitting or expanding the path.
 std::string quoted(const FileURL& url) { return "'" + url.path() + "'"; }
 
-// What others have written before is no business of whoever is measured next.
-void settleDisk() { sync(); }
+// Makes every measured step begin alike: with the files of the card in the page cache, as far as they fit,
+// and with nothing left to write. Otherwise the first to read the card would warm it for the next one, and
+// what others have written before would slow down whoever is measured next.
+void prepareStep(const FileURL& card) {
+  shell("find " + quoted(card) + " -type f -exec cat {} + > /dev/null");
+  // Last, since reading can change the access times of the files.
+  sync();
+}
 
 // What the program took.
 struct Effort {
@@ -129,14 +137,14 @@
   const TemporaryFolder folder;
   Peers peers;
   const FileURL copy = folder / "copy";
-  settleDisk();
+  prepareStep(card.url);
   // sync -f flushes the filesystem that holds the copy, so the time includes getting the data to
   // disk.
   peers.cpAndSync = shell("cp -r " + quoted(card.url) + " " + quoted(copy) + " && sync -f " + quoted(copy));
   fs::remove_all(copy.path());
   if (tests::toolExists("gphoto2")) {
     fs::create_directory(copy.path());
-    settleDisk();
+    prepareStep(card.url);
     // gphoto2 reads the card folder through its disk port and writes into copy, the current
     // directory.
     peers.gphoto2 = shell("cd " + quoted(copy) + " && gphoto2 --quiet --port 'disk:" + card.url.path() +
@@ -144,7 +152,7 @@
     fs::remove_all(copy.path());
   }
   if (tests::toolExists("exiftool")) {
-    settleDisk();
+    prepareStep(card.url);
     // By the day of the picture, or of the file where it has none.
     peers.exiftool =
         shell("exiftool -q -q -m -r -ext jpg -ext avi -o " + quoted(copy) + "/ -d " + quoted(copy) +
@@ -163,13 +171,16 @@
   Peers peers;
   for (auto unused : state) {
     static_cast<void>(unused);
-    // The peers run first, then the program into a fresh home, each after a sync of its own.
+    // The peers run first, then the program into a fresh home, each after a preparation of its own.
     peers = measurePeers(card);
     const TemporaryFolder folder;
-    settleDisk();
+    const FileURL home = folder / "home";
+    prepareStep(card.url);
     // With a fresh home every file of the card is new.
-    const Effort effort = tolvander(folder / "home", {"sync", "--yes", card.url.path()});
-    own = effort.seconds;
+    const Effort effort = tolvander(home, {"sync", "--yes", card.url.path()});
+    // The times of the peers include sync -f, so whatever the program has left to the kernel counts
+    // too. It takes next to nothing if the program has flushed its files itself.
+    own = effort.seconds + shell("sync -f " + quoted(home));
     peak = effort.peakMebibytes;
     // With Iterations(1) these values are the only ones.
     state.SetIterationTime(own);
@@ -190,21 +201,20 @@
 
 // MARK: Known files
 
-// Nothing is new, which can't be known without reading everything.
-void secondSync(benchmark::State& state) {
-  const Card card(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
-  const TemporaryFolder folder;
-  // The untimed first sync leaves every file known to the home that each timed sync uses.
-  tolvander(folder / "home", {"sync", "--yes", card.url.path()});
-  settleDisk();
+// Times the program with these arguments against sha256sum over the card, once each per iteration. Both
+// are prepared alike, also after the first iteration, when the program may have written to its home.
+void measureAgainstHashing(benchmark::State& state, const Card& card, const FileURL& home,
+                           const Strings& arguments) {
   double own = 0;
   double theirs = 0;
   double peak = 0;
   for (auto unused : state) {
     static_cast<void>(unused);
+    prepareStep(card.url);
     // sha256sum over every file of the card is the cost of reading all of its bytes once.
     theirs += shell("find " + quoted(card.url) + " -type f -exec sha256sum {} +");
-    const Effort effort = tolvander(folder / "home", {"sync", card.url.path()});
+    prepareStep(card.url);
+    const Effort effort = tolvander(home, arguments);
     own += effort.seconds;
     // The peak is the largest of all iterations.
     peak = std::max(peak, effort.peakMebibytes);
@@ -213,6 +223,16 @@
   state.counters["sha256sum_ms"] = Counter(theirs * 1000, Counter::kAvgIterations);
   state.counters["times_sha256sum"] = own / theirs;
   state.counters["peak_MiB"] = peak;
+}
+
+// Nothing is new, which can't be known without reading everything.
+void secondSync(benchmark::State& state) {
+  const Card card(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  const TemporaryFolder folder;
+  const FileURL home = folder / "home";
+  // The untimed first sync leaves every file known to the home that each timed sync uses.
+  tolvander(home, {"sync", "--yes", card.url.path()});
+  measureAgainstHashing(state, card, home, {"sync", card.url.path()});
 }
 BENCHMARK(secondSync)
     ->Args({20, 1})
@@ -232,6 +252,9 @@
   // The catalogue has to exist already; the sync before this call creates it.
   Database database(file, Database::OpenMode::existing, std::chrono::milliseconds(0));
   database.run("PRAGMA synchronous=OFF");
+  // Without this the new rows could stay in the write-ahead log, and the measured program would have
+  // to read them from there or to move them into the file.
+  database.checkpointOnClose();
   Transaction transaction(database, Transaction::Kind::writing);
   const std::string numbers =
       "WITH RECURSIVE numbers (n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n + 1 < " +
@@ -290,22 +313,8 @@
   tolvander(home, {"sync", "--yes", known.url.path()});
   fillLibrary(home.appending("pictures/Tolvander/Library.sqlite"));
   fillHistory(home.appending("data/Tolvander/history.json"));
-  settleDisk();
-  double own = 0;
-  double theirs = 0;
-  double peak = 0;
-  for (auto unused : state) {
-    static_cast<void>(unused);
-    theirs += shell("find " + quoted(card.url) + " -type f -exec sha256sum {} +");
-    // Each iteration times one check of the whole card, after a sha256sum of the same files.
-    const Effort effort = tolvander(home, {"check", card.url.path()});
-    own += effort.seconds;
-    peak = std::max(peak, effort.peakMebibytes);
-    state.SetIterationTime(effort.seconds);
-  }
-  state.counters["sha256sum_ms"] = Counter(theirs * 1000, Counter::kAvgIterations);
-  state.counters["times_sha256sum"] = own / theirs;
-  state.counters["peak_MiB"] = peak;
+  // Each iteration times one check of the whole card, after a sha256sum of the same files.
+  measureAgainstHashing(state, card, home, {"check", card.url.path()});
 }
 BENCHMARK(checkAgainstGreatLibrary)
     ->Arg(40)
